The save store tests check the copy kept of an unreadable save by searching the save folder, but that search cannot find the copy kept of a save that loads with field problems. As a result, the mistyped-field and interrupted-write tests say nothing about copies. The tests should check which kind of copy a load leaves in the folder, and that a clean load leaves none, including when the save has missing or unknown keys. They should also check that the run after a repaired save adds no further copy. Players' only chance of recovering lost values rests on these copies.

The fixture helper KeptAside() walks the temporary folder and returns the files whose names start with "skyfangclash.json.unreadable-". That prefix is fixed inside the loop, so the helper recognises one kind of copy. The store documents a second kind, "skyfangclash.json.damaged-<time>", which it makes when a save parses but some of its fields have to be refused. A test that wants to count those files in the folder has no way to ask for them.

The consequence shows in the mistyped-field test. It plants a save whose TotalCoins is the text "lots", then checks that the status is Loaded, that there is one problem, that the coins are 0 and that the neighbouring Level 4 and CurrentStar 12 arrive. It never asks whether the original text survives anywhere, although the next save writes 0 coins over it. If the store stopped copying such a file, these checks would still pass.

I give KeptAside() a kind parameter and build the prefix from it. The default is "unreadable", so the calls in the unreadable-save test keep their meaning without being touched. Take a file named "skyfangclash.json.damaged-1": under the present comparison rfind() does not find the prefix at position 0, so the file is left out. With KeptAside("damaged") the prefix becomes "skyfangclash.json.damaged-", rfind() returns 0 and the file is listed. KeptAside() without an argument still leaves it out.

I could match anything that starts with "skyfangclash.json." instead, but that is too wide. The interrupted-write test puts "skyfangclash.json.tmp" in the same folder, and a wide match would count that leftover as a kept copy. It would also blur the difference between the two kinds, which is part of what I want to check. A second helper with its own directory loop would work too, but it would repeat the same code for the sake of one word.

Relying on LoadReport().keptAs alone is not enough either. The report says what the store believes it did, while the folder shows what is really there. A second copy that the report does not mention, or a report that names a file that was never written, is noticed only when both are compared. So the unreadable and mistyped-field tests now require exactly one file of the expected kind, the same file name in the report, and no file of the other kind. I compare filename() rather than the full path, because the name is what identifies the copy and the check then does not depend on how the folder part is spelled.

Clean loads need the opposite check. In the interrupted-write test the good save with 500 coins loads beside a half-written temporary file, and the test now also requires an empty keptAs and no copy of either kind. A separate case covers a save that is sound but not a complete tree: it holds Star.CurrentStar 6 and a root key that the tree does not have. The JSON reader is documented to keep initial values for missing keys and to ignore unknown ones, so this save should load with no problems and leave no copy. Such a file is an ordinary result of moving between game versions, and treating it as damage would fill the folder for no reason.

The remaining question is what happens in the run after a repair. Once the store has saved the repaired tree, the file is sound again, so the next load should report Loaded, no problems and an empty keptAs. I test this for both kinds in one loop, with a text that is not Base64 for "unreadable" and an encrypted save with "lots" as TotalCoins for "damaged". Each round sets CurrentStar to 8 before saving, so the value 8 in the next store proves that it read the file just written and did not simply start from a fresh tree.

I call Save() explicitly in that loop rather than leave the write to the engine's destruction, so that a failed write stops the test at the line that caused it. NewEngine() at the top of each round comes before the file is planted, because the previous store may write a save as it is destroyed and would otherwise replace the planted content.

The copy names carry a time, and two copies made close together might get the same name, depending on how fine that time is. Counting files alone could therefore miss a second copy that overwrites the first. For that reason the loop also reads the surviving copy and compares it with the planted text, and it checks that the second load's keptAs is empty. A repeated copy would fail at least one of these checks, since by then the save holds different text.

The loop does not clear the folder between rounds, because the two cases use different kinds and each count looks at its own kind. SCOPED_TRACE(kind) makes a failure say which round it belongs to. What I pin down here is behaviour that the store already documents, so these cases should pass against the store as it is, and nothing outside the tests has to change.

@@ -37,12 +37,15 @@
         for (auto& row : Skins().SkinPrices) p.push_back(row.StartingPricing);
         return p;
     }
-    std::vector<fs::path> KeptAside() {
+    // The copies that loading has left beside the save. The kind is "unreadable" for a file that
+    // was refused as a whole and "damaged" for one that loaded with field problems.
+    std::vector<fs::path> KeptAside(const std::string& kind = "unreadable") {
+        const std::string prefix = "skyfangclash.json." + kind + "-";
         std::vector<fs::path> out;
         // The names are matched by prefix, as the rest of the file name varies. Directory order is
         // unspecified, so callers should not depend on the order of the result.
         for (auto& e : fs::directory_iterator(dir.Path()))
-            if (e.path().filename().string().rfind("skyfangclash.json.unreadable-", 0) == 0) out.push_back(e.path());
+            if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
         return out;
     }
 };
@@ -150,6 +153,9 @@
         EXPECT_EQ(store.Saver.SkinsData.NewCost, StartPrices()) << "the shops still get their lists";
         auto kept = KeptAside();
         ASSERT_EQ(kept.size(), 1u);
+        // The report names the file that is really there, and no copy of the other kind is made.
+        EXPECT_EQ(store.LoadReport().keptAs.filename(), kept[0].filename());
+        EXPECT_TRUE(KeptAside("damaged").empty());
         std::string copy;
         sf::ReadTextFile(kept[0], copy);
         // The copy holds the file's text as it was found, still undecoded.
@@ -169,6 +175,10 @@
     DataSaver& store = StartStore();
     EXPECT_EQ(store.LoadReport().status, SaveLoadStatus::Loaded);
     EXPECT_FLOAT_EQ(store.Saver.CoinsData.TotalCoins, 500.0f);
+    // The good save loads cleanly, so there is nothing to keep a copy of.
+    EXPECT_TRUE(store.LoadReport().keptAs.empty());
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_TRUE(KeptAside("damaged").empty());
     store.Saver.CoinsData.TotalCoins = 600;
     // A leftover temporary file must not block the next save either. The value 600 is read back by
     // a third store to prove that the write went through.
@@ -187,6 +197,11 @@
     EXPECT_FLOAT_EQ(store.Saver.CoinsData.TotalCoins, 0.0f);
     EXPECT_EQ(store.Saver.CoinsData.Level, 4);
     EXPECT_EQ(store.Saver.Star.CurrentStar, 12);
+    // One lost field is enough for a copy, since the next save writes 0 over the original text.
+    auto kept = KeptAside("damaged");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(store.LoadReport().keptAs.filename(), kept[0].filename());
+    EXPECT_TRUE(KeptAside().empty()) << "the file was read, so it is not kept as unreadable";
 }
 
 TEST_F(DataSaverTest, BootstrapCreatesThePersistentStoresInOrder) {
@@ -321,6 +336,45 @@
     std::string kept;
     sf::ReadTextFile(store.LoadReport().keptAs, kept);
     EXPECT_EQ(kept, original);
+}
+
+// Saving the repaired tree ends the repair: the next run reads a sound file and copies nothing.
+TEST_F(DataSaverTest, TheRunAfterARepairLoadsCleanlyAndAddsNoCopy) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"unreadable", "this is not base64 !!!"},
+        {"damaged", Cipher().Encrypt(R"({"CoinsData":{"TotalCoins":"lots"}})")}};
+    for (const auto& [kind, content] : cases) {
+        SCOPED_TRACE(kind);
+        NewEngine();  // the last store may write as it goes, so the file is planted after it
+        sf::WriteFileAtomic(SavePath(), content);
+        DataSaver& repaired = StartStore();
+        ASSERT_EQ(KeptAside(kind).size(), 1u);
+        repaired.Saver.Star.CurrentStar = 8;
+        ASSERT_TRUE(repaired.Save());
+        NewEngine();
+        DataSaver& next = StartStore();
+        EXPECT_EQ(next.LoadReport().status, SaveLoadStatus::Loaded);
+        EXPECT_TRUE(next.LoadReport().problems.empty());
+        EXPECT_TRUE(next.LoadReport().keptAs.empty());
+        EXPECT_EQ(next.Saver.Star.CurrentStar, 8);
+        // The copy still holds the planted text, so no later copy has taken its name either.
+        auto kept = KeptAside(kind);
+        ASSERT_EQ(kept.size(), 1u);
+        std::string copy;
+        ASSERT_TRUE(sf::ReadTextFile(kept[0], copy));
+        EXPECT_EQ(copy, content);
+    }
+}
+
+// Missing and unknown keys are no damage, as a save of another game version may have both.
+TEST_F(DataSaverTest, MissingAndUnknownKeysLeaveNoCopy) {
+    WriteSaveJson(R"({"Star":{"CurrentStar":6},"NoSuchRecord":{"Value":1}})");
+    DataSaver& store = StartStore();
+    EXPECT_EQ(store.LoadReport().status, SaveLoadStatus::Loaded);
+    EXPECT_TRUE(store.LoadReport().problems.empty());
+    EXPECT_EQ(store.Saver.Star.CurrentStar, 6);
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_TRUE(KeptAside("damaged").empty());
 }
 
 // Values the game cannot use are brought into range at load, in one place, and each
